The as-run tests never cover a run that restarts within the same second as an earlier one, when the time-stamped name for the old file is already taken. Check that the file then goes to a numbered name and that earlier files stay intact, since they prove what aired.

An earlier run's file is moved aside under a name with a one-second time stamp, so two runs that start in the same second want the same name. The contract in `common/asrun.h` covers this: when the stamped name exists, "-1", "-2" and so on follow it. The present checks leave that rule untested. `run` is destroyed once its four lines are counted, and the `asrun_open` case ends after confirming that `now` went to the name ending in `-20231114_221520` and that the current file is empty. An implementation that simply renamed over the existing file would satisfy these checks while destroying an as-run record.

The move can be triggered by the first line of a run or by `asrun_open`, so I want a collision on both paths. Both places already leave a stamped file behind, so extending them is cheaper than a separate test that would have to build the same state again. The times are passed in explicitly, so the collision is deterministic and needs no sleeping or real clock.

For the first-line path, I start two more runs on `run.json`, each writing one cue at `t0`, which is stamped 22:13:20. The first should move the four-line file to `run.json-20231114_221320-1`, and the second should move the resulting one-line file to the same name ending in `-2`. Reading the current file before each run gives the exact expected content, and the differing line counts tell the two files apart. Afterwards the unnumbered file must still hold "earlier\n", which is what catches an overwrite.

For `asrun_open`, the current file is empty at that point, and the contract does not say whether an empty file is worth moving. I therefore put known text in it with `kt::write_file` before opening a new context at `t0 + 120` again. That text should land in the name ending in `-20231114_221520-1`, while the name without a number still holds `now`. The new context stays in `a`, so the `asrun_destroy(&a)` that follows still releases it. Only documented behaviour is pinned down here, so the program itself should not need to change.

@@ -137,6 +137,17 @@
     // With interval 0 nothing rotates after that, so all four lines stay in one file.
     EXPECT_EQ(4, std::count(whole.begin(), whole.end(), '\n')) << whole;
     asrun_destroy(&run);
+    // Runs that start in the same second want the same name: the later files are numbered after it.
+    for (const char *number : {"-1", "-2"}) {
+        std::string left = kt::read_file(dir / "run.json");
+        ASSERT_EQ(0, asrun_create(&run, (dir / "run.json").c_str(), 0));
+        asrun_record again = asrun_record_make(ASRUN_CUE, t0 * 1000);
+        EXPECT_EQ(0, asrun_write(run, &again));
+        EXPECT_EQ(0, asrun_destroy(&run));
+        EXPECT_EQ(left, kt::read_file(dir / "run.json-20231114_221320" + number));
+    }
+    // The file that had the name first is not overwritten.
+    EXPECT_EQ("earlier\n", kt::read_file(dir / "run.json-20231114_221320"));
 
     // A negative event is rejected at write just like an out-of-range one.
     asrun_record bad = asrun_record_make(-1, 0);
@@ -155,6 +166,13 @@
     EXPECT_EQ(now, kt::read_file(path + "-20231114_221520"));
     // The current file holds nothing until a line is written.
     EXPECT_EQ("", kt::read_file(path));
+    // Opening again in the same second finds that name taken and numbers the next one.
+    asrun_destroy(&a);
+    kt::write_file(path, "from a run just before\n");
+    ASSERT_EQ(0, asrun_create(&a, path.c_str(), 60));
+    EXPECT_EQ(0, asrun_open(a, (t0 + 120) * 1000));
+    EXPECT_EQ("from a run just before\n", kt::read_file(path + "-20231114_221520-1"));
+    EXPECT_EQ(now, kt::read_file(path + "-20231114_221520"));
     asrun_destroy(&a);
 
     // Create does not check that the directory exists. The missing directory only shows as -ENOENT
